The player can turn the falling pair in one direction only, clockwise with the up key. An upright pair whose upper blob would turn into the right wall cannot turn at all, although the cell on its left is free. In a shaft one column wide, the player cannot choose which colour lies lower. Let Z turn the pair a quarter counterclockwise and X swap the places of its two blobs, with capital and small letters alike. The usual acceptance test should still decide on these moves, and the arrow keys should act as they do now.

ApplyKey knows four keys: left, right, down and up. Every other key reaches the default case and leaves the copies d and e where they are. The up key calls RotatePair, which moves a a quarter clockwise around b, so clockwise is the only direction the player has.

That is more than a matter of comfort, because a refused turn cannot be worked around by turning further. Take a at (5,4) above b at (5,5), in the last column of the field. RotatePair finds a above b and moves it to (6,5), which lies outside the columns, so KeyAccepted refuses the copies through PairInColumns. The pair keeps its position, and pressing up again gives the same refusal. The cell (4,5) may well be free, but reaching it takes three clockwise quarters, and the first one is never accepted. The player has to move the pair away from the wall first.

A narrow shaft is the harder case. Suppose a is at (2,4), b is at (2,5), and columns 1 and 3 are filled at row 5. Clockwise sends a to (3,5) and counterclockwise sends it to (1,5), and both cells are taken. A second direction alone therefore does not help there. What the player wants in a shaft is to change which colour is lower, and that needs a move that uses no cell beside the pair.

So I want two moves: a counterclockwise quarter turn on Z and a swap of the two positions on X. In the wall example, Z moves a from (5,4) to (4,5), which KeyAccepted takes if the cells are free and the pair can still fall. In the shaft example, X puts a at (2,5) and b at (2,4), the same two cells as before.

For X I considered a true half turn around b, which would send a from (2,4) to (2,6) and leave b at (2,5). I prefer the swap because it needs no new cell. The three tests in KeyAccepted treat d and e alike, so exchanging their positions cannot change the answer: if the pair passes where it is, the swapped pair passes too. A half turn could be refused near the bottom of the shaft, just when the player needs it. The swap exchanges only x and y, and each blob keeps its colourIndex; exchanging the colours instead would look the same on the screen, but a blob would then change its colour during the fall.

One consequence of the swap is that b, the pivot, now sits in the other cell. The next quarter turn goes around b's new place. That agrees with the rule that a turns around b, so I see no need to exchange the roles back.

I also considered letting the up key push the pair away from the wall when a turn leaves the columns. That would alter what up does today, and a move that is now refused would suddenly be accepted. ApplyKey is also meant to test nothing, so a correction that looks at the borders does not belong there. New keys leave the meaning of the old ones alone.

The counterclockwise turn needs the same knowledge as RotatePair, namely on which side of b the blob a lies. Copying the four conditions into a second function would give two chains that have to stay in step. I move the question into SideOfPivot and let each direction be a small switch over the answer. The conditions are the same as before, and each clockwise shift is the same too: right of b is still -1 in x and +1 in y, so a at (3,5) with b at (2,5) still goes to (2,6). When the blobs share a cell, the answer is None and nothing moves, as now.

For the other direction each side goes to the one that precedes it clockwise. Right goes to above, above to left, left to below, and below to right. As a check, the pair from the comment, turned by RotatePair to a at (2,6), comes back with a shift of +1 in x and -1 in y, which is (3,5) again.

The toolkit probably delivers letters as their character codes, but whether it gives capital or small ones depends on the kind of key event. I therefore fold small letters to capitals before the switch. Folding by range touches only 'a' to 'z', so the arrow codes 316 to 319 pass through unchanged. I do not use the library's toupper for this, because its argument must fit an unsigned char or be EOF, and 316 normally does not. It still has to be checked that the main loop hands letter keys on without filtering them; it does call ApplyKey with the key and then asks KeyAccepted.

The new functions and key constants can stay in unnamed namespaces, since ApplyKey is the way in for the game as well as for the tests. RotatePair keeps its signature, because tests call it directly. A caller notices one difference: ApplyKey now moves the copies for Z and X in either case, where it used to leave them alone.

Landing needs no new logic. LandPair already has a branch for an upright pair with a below b, which stores a first and b after it. The swap makes that order easier to reach, so a short comment in that branch is worthwhile. The remark above KeyAccepted should also say why a swap passes wherever the pair itself would, because the symmetry of the tests is now something the player relies on.

A test should pin down the counterclockwise result from all four sides, and that a clockwise turn followed by Z restores both blobs. It should cover the wall case, with up refused and Z accepted, and the shaft case, with up and Z refused and X accepted. It should also check that X leaves each colourIndex with its blob, that 'z' and 'x' match their capitals, and that an unassigned letter still moves nothing.

@@ -1,10 +1,21 @@
 /*
  * Makes, moves, turns and lands the blob pair that main steps through. Key moves are made on
  * copies by ApplyKey, which tests nothing; KeyAccepted then decides whether the copies replace the
- * pair. Once PairCanFall fails, LandPair writes the blobs into the field through StoreBlob, which
- * also paints them.
+ * pair. Besides the arrow keys, Z turns the pair counterclockwise and X swaps its two blobs. Once
+ * PairCanFall fails, LandPair writes the blobs into the field through StoreBlob, which also paints
+ * them.
  */
 #include "pair.h"
+
+#include <utility>
+
+namespace {
+
+// Letter keys beside the arrow keys, as character codes; FoldLetter brings small letters here.
+constexpr int CodeTurnBack = 'Z';
+constexpr int CodeSwap = 'X';
+
+}  // namespace
 
 int NewBlobColour(const RandomSource& random, const Reseed& reseed) {
     // random() % 5 gives 0..4, and the + 1 below shifts this to colour indices 1..5, keeping 0 for
@@ -32,30 +43,72 @@
     b.x += delta;
 }
 
+namespace {
+
+// Where a lies as seen from b. Blobs in one cell, or in no common row or column, give None.
+enum class Side { Right, Below, Left, Above, None };
+
+Side SideOfPivot(const Blob& a, const Blob& b) {
+    if (a.y == b.y && a.x > b.x) return Side::Right;
+    if (a.y == b.y && a.x < b.x) return Side::Left;
+    if (a.x == b.x && a.y < b.y) return Side::Above;
+    if (a.x == b.x && a.y > b.y) return Side::Below;
+    return Side::None;
+}
+
+void ShiftBlob(Blob& blob, int dx, int dy) {
+    blob.x += dx;
+    blob.y += dy;
+}
+
+}  // namespace
+
 void RotatePair(Blob& a, Blob& b) {
     // Example: a at (3,5), right of b at (2,5), moves to (2,6), below b. If a and b share a cell,
-    // no branch matches and nothing moves.
-    if (a.y == b.y && a.x > b.x) {  // right of b -> below
-        ++a.y;
-        --a.x;
-    } else if (a.y == b.y && a.x < b.x) {  // left of b -> above
-        --a.y;
-        ++a.x;
-    } else if (a.x == b.x && a.y < b.y) {  // above b -> right
-        ++a.y;
-        ++a.x;
-    } else if (a.x == b.x && a.y > b.y) {  // below b -> left
-        --a.y;
-        --a.x;
+    // nothing moves.
+    switch (SideOfPivot(a, b)) {
+    case Side::Right: ShiftBlob(a, -1, +1); break;  // -> below
+    case Side::Below: ShiftBlob(a, -1, -1); break;  // -> left
+    case Side::Left: ShiftBlob(a, +1, -1); break;   // -> above
+    case Side::Above: ShiftBlob(a, +1, +1); break;  // -> right
+    case Side::None: break;
     }
 }
 
+namespace {
+
+// The quarter turn against RotatePair: right -> above -> left -> below -> right.
+void RotatePairBack(Blob& a, const Blob& b) {
+    switch (SideOfPivot(a, b)) {
+    case Side::Right: ShiftBlob(a, -1, -1); break;  // -> above
+    case Side::Above: ShiftBlob(a, -1, +1); break;  // -> left
+    case Side::Left: ShiftBlob(a, +1, +1); break;   // -> below
+    case Side::Below: ShiftBlob(a, +1, -1); break;  // -> right
+    case Side::None: break;
+    }
+}
+
+// The blobs change places and keep their colours; b stays the pivot, now in the other cell.
+void SwapPair(Blob& a, Blob& b) {
+    std::swap(a.x, b.x);
+    std::swap(a.y, b.y);
+}
+
+// Small letters become capitals; any other code, such as an arrow key, passes unchanged.
+int FoldLetter(int key) {
+    return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+}  // namespace
+
 void ApplyKey(Blob& d, Blob& e, int key) {
-    switch (key) {
+    switch (FoldLetter(key)) {
     case CodeLeft: MovePairSideways(d, e, -1); break;
     case CodeRight: MovePairSideways(d, e, +1); break;
     case CodeDown: MovePairDown(d, e); break;
     case CodeUp: RotatePair(d, e); break;
+    case CodeTurnBack: RotatePairBack(d, e); break;
+    case CodeSwap: SwapPair(d, e); break;
     default: break;
     }
 }
@@ -83,7 +136,8 @@
 }  // namespace
 
 // Because the moved pair must still be able to fall, a key that would set the pair down where it
-// would rest is refused, such as a down step onto a blob.
+// would rest is refused, such as a down step onto a blob. The tests treat d and e alike, so a swap,
+// which keeps to the same two cells, is accepted wherever the pair itself would be.
 bool KeyAccepted(const Blob& d, const Blob& e, const Field& field) {
     return PairInColumns(d, e) && CellFree(d, field) && CellFree(e, field) && PairCanFall(d, e, field);
 }
@@ -116,6 +170,7 @@
         StoreBlob(b, field, watcher);
         StoreBlob(a, field, watcher);
     } else if (a.x == b.x && a.y > b.y) {
+        // A turn or a swap has put a below b, so here b rests on a.
         StoreBlob(a, field, watcher);
         StoreBlob(b, field, watcher);
     } else {
